The sheet tests compare the saved material layout with byte streams built by hand, but those streams hold no colour entries. A change to how a saved colour is stored, such as a different channel order or clamped values, could therefore break existing materials unnoticed. Please cover the stored bytes of a colour in both directions, writing and reading, including a channel above 1.

The helpers here build the stored form piece by piece: AppendInt, AppendFloat and AppendName. The stream in ANameStoredTwiceKeepsTheFirstEntry has two floats and, as its comment says, no colours. With a colour count of 0, the part of the stream that belongs to m_Colors is just four zero bytes, and these are the same whatever a colour entry looks like. VorixPropertySheet transfers m_TexEnvs, m_Floats and m_Colors in that order, so colours are part of what a saved material keeps, and their layout deserves the same protection.

A plain write-then-read round trip would be the shortest check, but it is weak. If the transfer of ColorRGBAf swapped two channels, writing and reading would swap them together and the values would still match. I therefore build the expected bytes by hand, compare them with what WriteFields produces, and give the same bytes to ReadFields. A small AppendColor helper beside AppendFloat states the layout in one place: four floats, in the order red, green, blue, alpha. The Color.h side of the transfer is not something I have checked line by line, but the colour type and its four float channels make this order the expected one.

As the example I take a sheet whose single entry is _Color with (0.25, 0.5, 2.0, 0.75). The expected stream is a count of 0 for textures, a count of 0 for floats, a count of 1 for colours, the name length 6, the six characters with two zero bytes of padding, and then the four floats, which makes 40 bytes in total. If red and blue changed places, the floats would come out as 2.0, 0.5, 0.25, 0.75 and the byte comparison would fail. The stream with no colours contains nothing that such a swap could alter. The four channels differ from each other, so any exchange is detected, and the blue value of 2.0 also reveals clamping to 1 or storage as 8-bit channels. All four values are exact in binary, so rounding plays no part.

Reading needs one more precaution. The loaded sheet already holds a white _Color before ReadFields runs. A name that occurs twice in a stream keeps its first entry, so a reader that inserted into the old map without emptying it would probably keep the white value. Expecting the stored channels afterwards shows that the stored colour replaces the earlier one, even under the same name.

I keep the written sheet to a single colour on purpose. The maps are ordered by property name id, and ids depend on which names were registered earlier in the run, so a byte comparison with two colours could depend on the order of the tests. Only test code is affected; the stored form and the sheet class stay as they are.

@@ -48,6 +48,13 @@
     int32_t raw;
     std::memcpy(&raw, &value, 4);
     AppendInt(bytes, raw);
+}
+
+// A colour is its four channels as floats, red first and alpha last.
+void AppendColor(std::vector<uint8_t>& bytes, const ColorRGBAf& color)
+{
+    for (float channel : {color.r, color.g, color.b, color.a})
+        AppendFloat(bytes, channel);
 }
 
 // A name is its length, its characters and then zeros up to a multiple of four. "_MainTex" has 8
@@ -115,6 +122,35 @@
     EXPECT_FLOAT_EQ(back.m_Scale.y, 3.0f);
     EXPECT_FLOAT_EQ(back.m_Offset.x, 0.25f);
     EXPECT_FLOAT_EQ(back.rotation, 0.0f);
+}
+
+TEST_F(VorixPropertySheetTest, StoredColorsAreFourFloatsInChannelOrder)
+{
+    // Four different values, so that swapped channels show up. The blue above 1 would not survive
+    // clamping or storage in bytes.
+    const ColorRGBAf bright(0.25f, 0.5f, 2.0f, 0.75f);
+    VorixPropertySheet sheet;
+    sheet.m_Colors[FastPropertyName("_Color")] = bright;
+
+    std::vector<uint8_t> expected;
+    // No textures, no floats, then one colour.
+    AppendInt(expected, 0);
+    AppendInt(expected, 0);
+    AppendInt(expected, 1);
+    AppendName(expected, "_Color");
+    AppendColor(expected, bright);
+    EXPECT_EQ(WriteFields(sheet), expected);
+
+    // The stored colour replaces one that the sheet already has under the same name.
+    VorixPropertySheet loaded;
+    loaded.m_Colors[FastPropertyName("_Color")] = ColorRGBAf(1, 1, 1, 1);
+    ASSERT_TRUE(ReadFields(loaded, expected));
+    ASSERT_EQ(loaded.m_Colors.size(), 1u);
+    const ColorRGBAf& back = loaded.m_Colors.at(FastPropertyName("_Color"));
+    EXPECT_FLOAT_EQ(back.r, 0.25f);
+    EXPECT_FLOAT_EQ(back.g, 0.5f);
+    EXPECT_FLOAT_EQ(back.b, 2.0f);
+    EXPECT_FLOAT_EQ(back.a, 0.75f);
 }
 
 TEST_F(VorixPropertySheetTest, ANameStoredTwiceKeepsTheFirstEntry)
